The Invoke benchmark always times its full set of queries. Someone working on a single method, say ReturnSlider, has to sit through the timings of the others and pick the relevant figures out of the output.

Let the benchmark take a method name as an optional command-line argument and time only the queries that call that method, in both parts of the program. The empty method and the text result should still be timed, because they are the reference figures. A name that no query calls should end the program with an error before anything is set up. Without an argument, the same queries run as today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The two query tables, `queries` and `lookedUp`, are fixed arrays inside `main`, and the code after them takes every entry. Four queries go into the first part and five into the second, and there is no way to ask for fewer.

That is awkward for the most likely use of a benchmark like this, which is to change one method of the plug-in, build, and look at that method's figures again. Each measurement gets a slice of 20 ms, and each query is measured in every round, so the queries nobody asked about probably make up most of the waiting. Their lines also surround the few that matter.

I want the selection to be by method name and to match exactly. The alternative is to search for a piece of the printed name in `what`, which would also allow picking one argument, such as `tms_temperature_st`. However, that query is only in the first table, so the second part would have nothing to time. Each method in the first table also appears in the second, so a method that selects something in the first part always selects something in the second as well. A method name is also what a person has in mind when working on the plug-in.

The two arrays have separate anonymous struct types with the same three members. One function cannot take both in that form, so I give them a common type, `Query`, with the same members in the same order. `Calling` then copies the entries whose `method` equals the requested name and keeps their order. The tables become vectors, and the range-based loop that fills `calls` works on a vector just as it does on an array. The raw `method` and `what` pointers still refer to string literals, so copying a `Query` creates no lifetime problem.

The tables have to move to the top of `main`. If they stayed where they are, an unknown name would only be noticed after the COM initialization, and for the second table probably after the whole first part had been timed. Returning from that point would also need care, because the inner block has to undo its own setup. With both tables built before `CoInitialize`, a wrong name can return 1 while there is nothing to clean up.

Take `ReturnSlider` as the argument. Under the present code it has no effect, and all four and all five queries are timed. Under the new code, `queries` holds only the `tms_battery_rr` entry and `lookedUp` holds only its own `tms_battery_rr` entry. With `ReturnLabel`, the first table keeps two entries, `TMS_Pressure_FL` and `tms_temperature_st`, and the second keeps one.

`IndicatorClick` and `ProcessCommand` are only in the second table, so for them `queries` is empty while `lookedUp` has one entry. That is a valid request, and the error must therefore require both vectors to be empty. In this case the first part still times the empty method and the text result. I keep those two in every run, because the ratios are measured against the empty method and the text result's cost helps in reading the figures. The comment at the top of the file says so.

For a misspelt name such as `ReturnSlidr`, both vectors are empty, so the program writes the name to stderr and returns 1. The comparison is case-sensitive, so `returnslider` is refused in the same way. An empty argument counts as no argument, because `Calling` keeps every query for an empty name. This also means that `argv[1]` is safe to print in the error branch: both vectors can only be empty when a non-empty name was given. Anything after the first argument is still ignored.

The name arrives as narrow characters while `method` is a wide string, so I convert it with `ventiq::win::Widen`, which expects UTF-8. The method names in the tables are plain ASCII, so they convert correctly whatever code page the console uses. An argument with other characters simply matches no query. Switching the entry point to `wmain` would avoid the conversion, but it would be a larger change for no practical gain here.

The figures themselves are for reading and should not be asserted. A check should instead pin down which queries appear: all of them without an argument, the two `ReturnLabel` queries and then the one for `ReturnLabel`, and an exit code of 1 with a message for an unknown name. The last case is worth running without a usable plug-in DLL, since it has to fail before the program needs one.

@@ -3,6 +3,10 @@
 // query's cost is the plug-in's own work. Then what a front end that looks
 // the name up before every call pays, beside the same query with a cached
 // dispatch identifier.
+//
+// Given a method's name as its argument, the program times only the queries
+// that call that method; the empty method and the text result are timed in any
+// case, as the figures to read the others by.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -164,9 +168,48 @@
               spread.median, spread.min, spread.max);
 }
 
+// One query: the name it is printed under, the method it calls and the arguments it passes.
+struct Query {
+  const char* what;
+  const wchar_t* method;
+  std::vector<std::wstring> arguments;
+};
+
+// The queries that call `method`, in their order; the empty name keeps them all.
+std::vector<Query> Calling(const std::wstring& method, const std::vector<Query>& queries) {
+  std::vector<Query> calling;
+  for (const Query& query : queries) {
+    if (method.empty() || method == query.method) calling.push_back(query);
+  }
+  return calling;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one optional argument: the method whose queries are timed.
+  const std::wstring method = argc > 1 ? ventiq::win::Widen(argv[1]) : std::wstring();
+  // Each query with its arguments. ReturnLabel's second argument is passed empty.
+  const std::vector<Query> queries = Calling(method, {
+      {"ReturnLabel \"TMS_Pressure_FL\"", L"ReturnLabel", {L"TMS_Pressure_FL", L""}},
+      {"ReturnLabel \"tms_temperature_st\"", L"ReturnLabel", {L"tms_temperature_st", L""}},
+      {"ReturnIndicatorEx \"tms_alert\"", L"ReturnIndicatorEx", {L"tms_alert"}},
+      {"ReturnSlider \"tms_battery_rr\"", L"ReturnSlider", {L"tms_battery_rr"}},
+  });
+  // The queries of the second part, which times the name's lookup as well.
+  const std::vector<Query> lookedUp = Calling(method, {
+      {"IndicatorClick \"tms_alert_fl\" (does nothing)", L"IndicatorClick", {L"tms_alert_fl"}},
+      {"ProcessCommand \"SAY;x\" (no command of its own)", L"ProcessCommand", {L"SAY;x"}},
+      {"ReturnLabel \"TMS_Pressure_FL\"", L"ReturnLabel", {L"TMS_Pressure_FL", L""}},
+      {"ReturnIndicatorEx \"tms_alert\"", L"ReturnIndicatorEx", {L"tms_alert"}},
+      {"ReturnSlider \"tms_battery_rr\"", L"ReturnSlider", {L"tms_battery_rr"}},
+  });
+  // A mistyped name ends the program here, while there is nothing to undo yet.
+  if (queries.empty() && lookedUp.empty()) {
+    std::fprintf(stderr, "no query calls a method named %s\n", argv[1]);
+    return 1;
+  }
+
   // The inner block ends every COM pointer and the host before CoUninitialize.
   CoInitialize(nullptr);
   {
@@ -217,17 +260,6 @@
     constexpr auto kSlice = std::chrono::milliseconds(20);
     // The baseline that every query's ratio is divided by.
     PreparedCall empty(extension.Get(), L"IndicatorClick", {L"tms_alert_fl"});
-    // Each query with its arguments. ReturnLabel's second argument is passed empty.
-    const struct {
-      const char* what;
-      const wchar_t* method;
-      std::vector<std::wstring> arguments;
-    } queries[] = {
-        {"ReturnLabel \"TMS_Pressure_FL\"", L"ReturnLabel", {L"TMS_Pressure_FL", L""}},
-        {"ReturnLabel \"tms_temperature_st\"", L"ReturnLabel", {L"tms_temperature_st", L""}},
-        {"ReturnIndicatorEx \"tms_alert\"", L"ReturnIndicatorEx", {L"tms_alert"}},
-        {"ReturnSlider \"tms_battery_rr\"", L"ReturnSlider", {L"tms_battery_rr"}},
-    };
     // Made before any timing, so each timed call repeats only Invoke with ready arguments.
     std::vector<std::unique_ptr<PreparedCall>> calls;
     for (const auto& query : queries) {
@@ -270,17 +302,6 @@
     // Each query three ways, taking turns within each round: with its cached
     // identifier, with the plug-in's lookup before every call, and with the
     // type library's lookup before every call, as the plug-in answered before.
-    const struct {
-      const char* what;
-      const wchar_t* method;
-      std::vector<std::wstring> arguments;
-    } lookedUp[] = {
-        {"IndicatorClick \"tms_alert_fl\" (does nothing)", L"IndicatorClick", {L"tms_alert_fl"}},
-        {"ProcessCommand \"SAY;x\" (no command of its own)", L"ProcessCommand", {L"SAY;x"}},
-        {"ReturnLabel \"TMS_Pressure_FL\"", L"ReturnLabel", {L"TMS_Pressure_FL", L""}},
-        {"ReturnIndicatorEx \"tms_alert\"", L"ReturnIndicatorEx", {L"tms_alert"}},
-        {"ReturnSlider \"tms_battery_rr\"", L"ReturnSlider", {L"tms_battery_rr"}},
-    };
     // The three calls of one query and their costs per round. ratios holds lookup-plus-Invoke over
     // Invoke alone.
     struct Ways {
